The mail page tests answer the file dialog without a window, but they keep no trace of it. A test cannot tell whether a dialog was offered at all, or whether it was a save dialog. The Save As case also covers only a chosen file, so nothing pins down what a cancelled Save As leaves behind.

The tests should confirm that a save dialog is offered when the signature file cannot be written and when Save As is used. They should also confirm that cancelling Save As keeps the template file, its path and the unsaved text.

The fixture already records print jobs: the `TextPrinter` answerer puts each title and body into `printed_`, so a test can count the jobs and look at them. The file dialog has no such record. In `init()` its answerer ignores the `FileDialogs::Request` and returns an empty `QString`, which stands for a cancelled dialog. The request carries useful facts, among them whether the dialog is for saving, and they are all thrown away.

This matters most in the test where the signature file cannot be written. There the test checks for one message that starts with text 2550 and for the stored name. Both checks would still hold if the program went straight to the warning and never offered another place to save, because an unasked dialog and a cancelled one look the same. The Save As test has a similar blind spot: it installs its own answerer, which returns `target` and records nothing either.

I want one recorder for the whole fixture, shaped like `printed_`. `dialogs_` holds each request in order, and `fileAnswer_` holds the path to return, with empty meaning cancelled. `init()` resets both and installs an answerer that records the request and returns `fileAnswer_`. The alternative is to let each test install its own recording lambda, but that repeats the bookkeeping, and a test that forgets to record loses the information again. With a member for the answer, the Save As test only assigns `fileAnswer_ = target` and keeps the recorder in place.

The reset has to happen in `init()` and not only at construction, because the members belong to the test object and outlive a single slot. Otherwise a path chosen in the Save As test would be handed to the next test that expects a cancelled dialog, and old requests would spoil its counts. The comment beside the answerer also has to change, since the Save As test no longer replaces the answerer.

Take the failed signature write. At present the dialog answer is `""` and no evidence of it remains. With the recorder the answer is still `""`, so the outcome is the same, but `dialogs_` holds the request and its `save` member can be checked. I check there that the record is not empty and that its last request is a save, and I do not fix a count. How often the session asks before it gives up is probably once, but the point of this test is that the user is offered a way out.

For Save As with a chosen file, `fileAnswer_` is the path of `mine.html`. The existing checks on the written text and on `templateFilePath` stay as they are, and two more say that exactly one dialog was asked for and that it was a save dialog. A single click on Save As has no reason to ask twice, so an exact count is right here.

The cancelled Save As needs a case of its own. If it started from a template that was never saved, an unchanged file would prove little, so the test first saves a text with the ordinary Save. It expects no dialog for that: the recorder would answer it as cancelled, and a plain Save has a path already. Save probably replaces the page a little later, so the test waits for a new page before it goes on. It then types a further line and calls `SaveAsClick()` with the empty answer.

After that cancel, `dialogs_` must hold one save request, the same page must still be open, and its edit must still show the unsaved line. `templateFilePath` must equal the path read at the start, and the file must still hold `written(saved)`, without the later line. These checks catch a Save As that takes the empty answer as a path, one that writes to the old file anyway, and one that closes the window and loses what the user typed. No program code has to change for this, since cancelling is documented as an empty path from `FileDialogs::run`.

@@ -69,6 +69,10 @@
   RecordingShell shell_;
   // Title and body of each print job, recorded by the TextPrinter answerer, which reports success.
   std::vector<std::pair<QString, QString>> printed_;
+  // Each file dialog asked for in the current test, and the path it is answered with (empty: the
+  // user cancels).
+  std::vector<FileDialogs::Request> dialogs_;
+  QString fileAnswer_;
 
   const test::TempDir &dir() const { return ui_->dir(); }
   RegistryHive &hive() { return ui_->hive(); }
@@ -135,9 +139,14 @@
       printed_.emplace_back(title, body);
       return true;
     });
-    // An empty answer stands for a cancelled dialog; the Save As test replaces it with a real
-    // path.
-    FileDialogs::setAnswerer([](const FileDialogs::Request &) { return QString(); });
+    // An empty answer stands for a cancelled dialog; a test that wants a file chosen sets
+    // fileAnswer_ to its path.
+    dialogs_.clear();
+    fileAnswer_.clear();
+    FileDialogs::setAnswerer([this](const FileDialogs::Request &request) {
+      dialogs_.push_back(request);
+      return fileAnswer_;
+    });
     form().resize(900, 560);
     form().show();
   }
@@ -349,6 +358,9 @@
     QVERIFY(!mailPage()->showsModified());
     QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
     QVERIFY(MessageBoxes::shown()[0].text.startsWith(text(2550) + QLatin1Char(' ')));
+    // The user was offered another place for the file before the warning.
+    QVERIFY(!dialogs_.empty());
+    QVERIFY(dialogs_.back().save);
     QCOMPARE(form().settingsStore().ReadSignatureName(), std::string("Ann"));
     QVERIFY(form().settingsStore().ReadShowCard() == SignatureLook::Icon);
   }
@@ -504,7 +516,7 @@
     QVERIFY(!window->Panel2->isHidden());
     // Save as... writes the edited text to the chosen file.
     const QString target = QString::fromStdString(dir().file("mine.html"));
-    FileDialogs::setAnswerer([target](const FileDialogs::Request &) { return target; });
+    fileAnswer_ = target;
     window->RichEdit1->setPlainText(QStringLiteral("<HTML>\n?card=ANNLEE edited</HTML>"));
     // Save As writes the edited text in file form, CR LF with the charset line after the first
     // line, and makes the chosen file the template path.
@@ -512,6 +524,33 @@
     QCOMPARE(QString::fromStdString(test::readFile(target.toStdString())),
              QStringLiteral("<HTML>\r\n<meta charset=\"utf-8\">\r\n?card=ANNLEE edited</HTML>"));
     QCOMPARE(host().session().paths().templateFilePath, target.toStdString());
+    QCOMPARE(dialogs_.size(), std::size_t(1));
+    QVERIFY(dialogs_[0].save);
+  }
+
+  // Save writes the template without a dialog. A cancelled Save As then leaves the file, its path
+  // and the window with the unsaved text as they are.
+  void cancelledSaveAsKeepsTheTemplate() {
+    const std::string path = host().session().paths().templateFilePath;
+    formX().ShowMode(11);
+    auto *window = page<TTemplate1>();
+    QVERIFY(window);
+    const QString saved = window->RichEdit1->toPlainText() + QStringLiteral("<P>Saved</P>");
+    window->RichEdit1->setPlainText(saved);
+    window->SaveClick();
+    QTRY_VERIFY(page<TTemplate1>() && page<TTemplate1>() != window);
+    QVERIFY(dialogs_.empty());
+
+    auto *reopened = page<TTemplate1>();
+    const QString unsaved = reopened->RichEdit1->toPlainText() + QStringLiteral("<P>Not saved</P>");
+    reopened->RichEdit1->setPlainText(unsaved);
+    reopened->SaveAsClick();
+    QCOMPARE(dialogs_.size(), std::size_t(1));
+    QVERIFY(dialogs_[0].save);
+    QVERIFY(page<TTemplate1>() == reopened);
+    QCOMPARE(reopened->RichEdit1->toPlainText(), unsaved);
+    QCOMPARE(host().session().paths().templateFilePath, path);
+    QCOMPARE(toQString(test::readFile(path)), written(saved));
   }
 
   // From navigation step 12, Next moves to step 13 with the mail page under its header (text 380).
